Three download tests run several server responses through one loop: accepted and refused responses, a length cut off by the header buffer, and bodies the list refresh must refuse. When a check fails, the report often does not say which response caused it. No single response can be run alone, and the refused bodies share one working folder, so one case can disturb the next. Each of these responses should be a test of its own, with a readable name in the listing and in failure reports. The responses and what is expected of them stay as they are.

Three tests here share an old pattern: a list of inputs and a `for` loop inside one test body. `StatusAndLengthDecideWhatIsTaken` loops over eight responses, `ALengthCutOffByTheHeaderBufferIsNotRead` over two header tails, and `ATooLargeOrGrouplessBodyLeavesTheListUntouched` over three responses. GoogleTest knows each loop as a single test, so thirteen separate questions are reported as three results.

The first cost is in the failure text. In the status test, the check on `Download` prints `c.response.substr(0, 40)`, but the check on `Body()` prints nothing that identifies the case. If the "302 Found" response left its text in the body, the report would show "moved" against an empty string and leave me to find the row by searching for that text. The refused-body loop is worse, because none of its three checks says which response was being served.

Even the message that exists is awkward. For the response that declares 50 bytes and sends "cut short", the first 40 characters are the status line, the length field, the blank line and the single letter "c". That prints raw over several lines. A reader can work out the case from it, but a short name such as `LengthOverArrived` says directly what is being tested.

The second cost is isolation. The refused-body loop runs inside one `ServerListRefresh` object, so all three bodies use the same `m_cwd`. Suppose the oversized body wrongly left `serverweb.dat` behind. Unless the refresh clears it, the file would still be there when the next two bodies are checked, and their `exists` checks would fail as well. One fault would then look like three, and nothing in the output would point to the first.

The third cost is in daily work. To debug the negative length on its own, I have to comment out rows or step through the loop, because a test filter cannot reach inside a test body.

GoogleTest already has a facility for this, value-parameterised tests. `TEST_P` states the check once, and `INSTANTIATE_TEST_SUITE_P` registers one test per value, with a function that supplies the last part of the name. I prefer that to adding `SCOPED_TRACE` to each loop. A trace would repair the messages, but the folder would still be shared and a single case still could not be selected. Writing thirteen separate `TEST` functions would give the names, but it would repeat the same few lines of set-up and checks each time.

The status cases keep their table. It moves out of the test body as `kResponseCases`, each row gains a `name`, and the existing comment on what is taken and refused stays directly above it. The test itself shrinks to one server, one `CHttpDownload` and the two checks. Each response already gets an `HttpFixture` of its own inside the loop, so the traffic for a case does not change.

The other two tests need only a name and a string per case, so they share a small struct, `NamedText`. A bare `std::string` parameter would also work, but then the name function would have to derive a name from text that contains line breaks, or from an index. Test names may hold only letters, digits and underscores, and they must be unique within an instantiation, so I write them by hand. `CaseName` is a template over the case type because both structs have a `name` member and the rule is the same for both.

GoogleTest also prints the parameter itself, in the listing and beside a failure. For a struct it cannot print, it falls back to a dump of the raw bytes, which is noise here and would include any padding. A `PrintTo` overload for each of the two structs writes the case name instead. I add `<ostream>` for that, since the overloads write to a `std::ostream`.

For the cut-off header, the arithmetic has to survive the move. The lead takes 20 bytes and the tail that ends in the field's name takes 16, so the filler is 4059 bytes and the header is 4095. The tail that ends in the value takes 19, which leaves 4056. Both cases keep the same padding expression and the same continuation on the wire. The comments speak of the first and the second tail, an order that a separate test no longer has, so they now describe each tail by where it ends.

The refused bodies need the `ServerListRefresh` members as well as a parameter. I derive `ServerListRefusedBody` from that fixture and from `::testing::WithParamInterface<NamedText>`, so `m_cwd`, `m_shipped` and `WriteSettings` remain available without being copied. GoogleTest constructs a new fixture object for every test, so each body starts in its own folder with a freshly written `server.dat`. All three responses are built with "200 OK", so that part moves into the test and the parameter is just the body.

Take two inputs before and after. A body of `2u << 20` characters, which is 2097152 bytes, is the first round of an unnamed loop today. Afterwards it is `Bodies/ServerListRefusedBody.LeavesTheListUntouched/TooLarge`, and it must still make `DownloadServerList` return false, leave `server.dat` equal to `m_shipped` and leave no `serverweb.dat`. The "302 Found" response becomes `Responses/HttpDownloadResponse.StatusAndLengthDecideWhatIsTaken/Redirect`, and it still expects false and an empty body. If its body check fails, the test's name alone identifies the response.

There are two things to watch. The parameterised tests need suite names of their own, because GoogleTest does not allow plain `TEST` and `TEST_P` tests in one suite. The full names of these three tests therefore change, and any filter in the build scripts that spells out the old ones still has to be checked. `INSTANTIATE_TEST_SUITE_P` is also the newer spelling of that macro, so the GoogleTest version in use must provide it, which is probably the case for a code base that uses `std::filesystem`.

No new behaviour of the client is being tested, so what matters is that no check is lost on the way. The listing should show eight response cases, two header tails and three refused bodies, and each must pass against the client as it stands. The checks themselves keep their expected values. Only the streamed `substr` and `tail` messages go, because the test's name now carries that information.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -138,6 +139,19 @@
     }
 }
 
+// A case that is one piece of text. The name becomes the last part of the test's name, so it is
+// made of letters and digits and is unique among the cases beside it.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const NamedText& c, std::ostream* os) { *os << c.name; }
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(HttpDownloadTest, TheRequestLinesAndTheBodyOfA200) {
     HttpFixture server(Response("200 OK", "hello list"));
     CHttpDownload download;
@@ -157,34 +171,41 @@
                                 "\r\n");
 }
 
-TEST(HttpDownloadTest, StatusAndLengthDecideWhatIsTaken) {
-    struct Case {
-        std::string response;
-        bool ok;
-        std::string body;
-    };
-    // 200 and 206 are taken, while a redirect is refused and not followed. Without a length the
-    // download succeeds with an empty body, even though text was sent. A negative length, one of 2
-    // MiB, or one larger than what arrives fails.
-    const Case cases[] = {
-        {Response("206 Partial Content", "part"), true, "part"},
-        {Response("302 Found", "moved"), false, ""},
-        {Response("416 Range Not Satisfiable", ""), false, ""},
-        {Response("200 OK", "no length", false), true, ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", false, ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\nshort", false, ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncut short", false, ""},
-        {"garbage-without-blank\r\n\r\n", false, ""},
-    };
-    for (const Case& c : cases) {
-        // The fixture answers a single connection, so each case needs a server of its own.
-        HttpFixture server(c.response);
-        CHttpDownload download;
-        download.SetTimeouts(HTTP_CONNECT_TIMEOUT_MS, HTTP_RECEIVE_TIMEOUT_MS);
-        EXPECT_EQ(download.Download({server.Url("server.dat")}), c.ok) << c.response.substr(0, 40);
-        EXPECT_EQ(download.Body(), c.body);
-    }
-}
+struct ResponseCase {
+    const char* name;
+    std::string response;
+    bool ok;
+    std::string body;
+};
+void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
+
+// 200 and 206 are taken, while a redirect is refused and not followed. Without a length the
+// download succeeds with an empty body, even though text was sent. A negative length, one of 2
+// MiB, or one larger than what arrives fails.
+const ResponseCase kResponseCases[] = {
+    {"PartialContent", Response("206 Partial Content", "part"), true, "part"},
+    {"Redirect", Response("302 Found", "moved"), false, ""},
+    {"RangeNotSatisfiable", Response("416 Range Not Satisfiable", ""), false, ""},
+    {"NoLength", Response("200 OK", "no length", false), true, ""},
+    {"NegativeLength", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", false, ""},
+    {"LengthOverLimit", "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\nshort", false, ""},
+    {"LengthOverArrived", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncut short", false, ""},
+    {"NoStatusLine", "garbage-without-blank\r\n\r\n", false, ""},
+};
+
+class HttpDownloadResponse : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(HttpDownloadResponse, StatusAndLengthDecideWhatIsTaken) {
+    const ResponseCase& c = GetParam();
+    HttpFixture server(c.response);
+    CHttpDownload download;
+    download.SetTimeouts(HTTP_CONNECT_TIMEOUT_MS, HTTP_RECEIVE_TIMEOUT_MS);
+    EXPECT_EQ(download.Download({server.Url("server.dat")}), c.ok);
+    EXPECT_EQ(download.Body(), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, HttpDownloadResponse, ::testing::ValuesIn(kResponseCases),
+                         CaseName<ResponseCase>);
 
 TEST(HttpDownloadTest, AHeaderThatNeverEndsIsCutAtItsBuffer) {
     // 20 bytes of lead and 6000 of filler overrun the header buffer, and no blank line ever comes.
@@ -194,23 +215,29 @@
     EXPECT_EQ(download.Body(), "");
 }
 
-TEST(HttpDownloadTest, ALengthCutOffByTheHeaderBufferIsNotRead) {
+class HttpDownloadCutHeader : public ::testing::TestWithParam<NamedText> {};
+
+TEST_P(HttpDownloadCutHeader, ALengthCutOffByTheHeaderBufferIsNotRead) {
     // The buffer keeps 4095 bytes: the header ends inside the field's name,
     // or inside its value before the line's end; what follows is not header.
     const std::string lead = "HTTP/1.1 200 OK\r\nX: ";
-    for (const std::string tail : {"\r\nContent-Length", "\r\nContent-Length: 3"}) {
-        // Pads the header to exactly 4095 bytes. The lead takes 20 and the first tail 16, which
-        // leaves 4059 filler bytes; the second tail takes 19 and leaves 4056.
-        const std::string header = lead + std::string(4095 - lead.size() - tail.size(), 'a') + tail;
-        // With the second tail the wire says 30 while the buffer ends after the 3. Reading that 3
-        // as the length would be wrong, so the field must count as absent and the body stays
-        // empty.
-        HttpFixture server(header + "0\r\n\r\nabc");
-        CHttpDownload download;
-        EXPECT_TRUE(download.Download({server.Url("server.dat")})) << tail;
-        EXPECT_EQ(download.Body(), "") << tail;
-    }
-}
+    const std::string& tail = GetParam().text;
+    // Pads the header to exactly 4095 bytes. The lead takes 20 and the tail that ends in the name
+    // 16, which leaves 4059 filler bytes; the one that ends in the value takes 19 and leaves 4056.
+    const std::string header = lead + std::string(4095 - lead.size() - tail.size(), 'a') + tail;
+    // With the tail that ends in the value the wire says 30 while the buffer ends after the 3.
+    // Reading that 3 as the length would be wrong, so the field must count as absent and the body
+    // stays empty.
+    HttpFixture server(header + "0\r\n\r\nabc");
+    CHttpDownload download;
+    EXPECT_TRUE(download.Download({server.Url("server.dat")}));
+    EXPECT_EQ(download.Body(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, HttpDownloadCutHeader,
+                         ::testing::Values(NamedText{"InTheName", "\r\nContent-Length"},
+                                           NamedText{"InTheValue", "\r\nContent-Length: 3"}),
+                         CaseName<NamedText>);
 
 class ServerListRefresh : public ::testing::Test {
 protected:
@@ -239,21 +266,26 @@
     EXPECT_EQ(BuildRegionVar(SERVER_LIST_FILE), "1#Web%");
 }
 
-TEST_F(ServerListRefresh, ATooLargeOrGrouplessBodyLeavesTheListUntouched) {
-    // 2 shifted left by 20 is 2097152 bytes, the same 2 MiB that is refused as a declared length
-    // above, here with a body that really is that long.
-    const std::string big(2u << 20, 'x');
-    for (const std::string& response :
-         {Response("200 OK", big), Response("200 OK", "[Header]\nGroupAmount=0\n"),
-          Response("200 OK", "<html>not a list</html>")}) {
-        HttpFixture server(response);
-        WriteSettings(server);
-        EXPECT_FALSE(DownloadServerList("ini/GameSetup.Ini"));
-        EXPECT_EQ(m_cwd.Read("server.dat"), m_shipped);
-        // A refused body must leave no file behind, or a later install could pick it up.
-        EXPECT_FALSE(std::filesystem::exists(m_cwd.Path() / "serverweb.dat"));
-    }
-}
+// Each body gets a working folder of its own, so a file left by one cannot fail another.
+class ServerListRefusedBody : public ServerListRefresh,
+                              public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(ServerListRefusedBody, LeavesTheListUntouched) {
+    HttpFixture server(Response("200 OK", GetParam().text));
+    WriteSettings(server);
+    EXPECT_FALSE(DownloadServerList("ini/GameSetup.Ini"));
+    EXPECT_EQ(m_cwd.Read("server.dat"), m_shipped);
+    // A refused body must leave no file behind, or a later install could pick it up.
+    EXPECT_FALSE(std::filesystem::exists(m_cwd.Path() / "serverweb.dat"));
+}
+
+// 2 shifted left by 20 is 2097152 bytes, the same 2 MiB that is refused as a declared length
+// above, here with a body that really is that long.
+INSTANTIATE_TEST_SUITE_P(Bodies, ServerListRefusedBody,
+                         ::testing::Values(NamedText{"TooLarge", std::string(2u << 20, 'x')},
+                                           NamedText{"NoGroup", "[Header]\nGroupAmount=0\n"},
+                                           NamedText{"NotAList", "<html>not a list</html>"}),
+                         CaseName<NamedText>);
 
 TEST_F(ServerListRefresh, WithoutFromwebNothingIsFetched) {
     std::vector<std::string> links;
